The sort tests for TZnObjectList and TZnBubbleSortStringList each check a single starting order, and the one for the object list is so mild that a single forward pass already sorts it. After the compare function that never settles, only the item count is checked, so a sort that duplicated one item and lost another would pass. I want both sorts tested from every starting order of some short lists, including equal keys for the object list, and I want proof that the endless case keeps each item. A broken sort should fail here, not in its callers.

The present BubbleSort test for TZnObjectList sorts four items with the keys 3, 1, 3, 2 downwards and expects the tags 1, 3, 4, 2. Only the item with key 1 is out of place there. A forward pass over neighbours compares 3 with 1 and leaves them, exchanges 1 with the second 3, then exchanges 1 with 2, and the list is sorted. A sort that made exactly one pass and stopped would therefore satisfy the expectation.

The stability claim has the same weakness. The two items with key 3 are never in danger in this input, because no exchange over a distance would carry one past the other. Take the keys 2, 2, 3 instead. A sort that exchanges the first item with any later item that beats it swaps the first 2 with the 3, and the two equal items end up reversed. Such a sort handles 3, 1, 3, 2 correctly, so the current input cannot tell it from a stable one.

The second half of that test passes a compare function that always returns -1 and then expects Count() to be 4. That shows that the sort ends, but it says little about the contents. If an interrupted exchange left the same pointer in two places, the tags could read 1, 1, 3, 4 and Count() would still be 4. The order after such a compare function is not something I want to fix, since a function without a consistent order promises none. The set of items is another matter: sorting the tags afterwards and comparing them with 1, 2, 3, 4 catches a lost or duplicated item without prescribing an order. The count check stays as it is.

For the regular sort I could add a few hand-picked inputs, but each would need its own expected list, and I would be guessing which weakness matters. Short lists are cheap enough to go through completely. With three possible keys and one to five items there are 3 + 9 + 27 + 81 + 243, that is 363, arrangements. Three keys are enough to have something smaller, equal and larger around a middle item, and five items force many repeated keys, so stability is tested constantly.

The expected result comes from std::stable_sort on the item positions, ordered by descending key. That matches the rule that the test already states, namely that a negative result puts B ahead of A and that equal keys keep their order. The tag of each item is its starting position, so comparing tags checks order, stability and completeness together. For the keys 0, 0, 0, 0, 2 the expected tags are 4, 0, 1, 2, 3. A forward pass moves the last item only one place, so this input needs four such passes, which a sort that stops too early cannot deliver.

The string list test starts from b, c, a and expects a, b, c with the objects still attached. It needs two forward passes, which is better, but it is again one order out of six. I use four distinct lines and let std::next_permutation produce all 24 orders, with one object per line. Starting from d, c, b, a, the list must read a, b, c, d, and the objects must stand in the matching order. I keep the lines distinct on purpose: the test is about lines moving together with their objects, and the existing checks say nothing about equal lines in this class.

Both sorts now need their compare function in two tests, and the object list test needs its tags read several times. I move these into small functions beside the value types, so that the old and new cases use the same rule. The compare functions keep the operand order that they have today. In particular, the one for strings still exchanges its operands to get an ascending order, and the comment on that moves with it.

The lifetime of the items needs some care. The list holds raw pointers, so the values must not move while more are added. A std::vector of TValue could reallocate and would also demand that TValue can be copied or moved. A std::deque constructs each value in place and keeps references valid when elements are appended at the end. It is declared ahead of the list, so the values outlive it. The tests also need the standard headers for the algorithms and containers, including the one for std::vector, which I now include directly.

With hundreds of inputs, a bare mismatch would be hard to trace. The failure message therefore prints the keys or the order in which the lines were added, and ASSERT_EQ stops at the first failing arrangement instead of repeating the same defect many times. The existing expectations for the fixed inputs all remain, because they document the direction of the sort with an example that can be checked by eye.

@@ -2,9 +2,13 @@
  * Sorts object and string lists with caller-given compare functions, and searches, copies and
  * empties an object list. The values keep a count of living instances in an int that the test
  * owns, so a leak or an early delete shows up as a number. Tags tell apart values whose keys are
- * equal.
+ * equal. Both sorts also run from every starting order of some short lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnContainers.h>
 
@@ -25,21 +29,54 @@
   using TValue::TValue;
 };
 
+// Sorts the keys of TValue items downwards.
+int CompareKeysDown(TObject* A, TObject* B) { return static_cast<TValue*>(A)->FKey - static_cast<TValue*>(B)->FKey; }
+
+// The operands are exchanged, which turns the order into an ascending one.
+int CompareLinesUp(TStringList* AList, int I1, int I2) { return CompareStr(AList->Get(I2), AList->Get(I1)); }
+
+std::vector<int> TagsOf(TZnObjectList& AList) {
+  std::vector<int> LTags;
+  for (int I = 0; I < AList.Count(); ++I) LTags.push_back(static_cast<TValue*>(AList.Items(I))->FTag);
+  return LTags;
+}
+
 TEST(ZnObjectList, BubbleSortIsStableAndEnds) {
   TValue L1(3, 1), L2(1, 2), L3(3, 3), L4(2, 4);
   TZnObjectList LList;
   for (TValue* LItem : {&L1, &L2, &L3, &L4}) LList.Add(LItem);
   // A negative result puts B ahead of A, so A - B sorts downwards: keys 3, 1, 3, 2 become 3, 3, 2,
   // 1.
-  LList.BubbleSort(
-      [](TObject* A, TObject* B) { return static_cast<TValue*>(A)->FKey - static_cast<TValue*>(B)->FKey; });
-  std::vector<int> LTags;
-  for (int I = 0; I < LList.Count(); ++I) LTags.push_back(static_cast<TValue*>(LList.Items(I))->FTag);
+  LList.BubbleSort(CompareKeysDown);
+  std::vector<int> LTags = TagsOf(LList);
   EXPECT_EQ(LTags, (std::vector<int>{1, 3, 4, 2})) << "descending by key, equal keys in their order";
 
   // A compare function that never settles still ends.
   LList.BubbleSort([](TObject*, TObject*) { return -1; });
   EXPECT_EQ(LList.Count(), 4);
+  LTags = TagsOf(LList);
+  std::sort(LTags.begin(), LTags.end());
+  EXPECT_EQ(LTags, (std::vector<int>{1, 2, 3, 4})) << "in any order, but no item lost or doubled";
+}
+
+TEST(ZnObjectList, BubbleSortAgreesWithStableSort) {
+  // Every arrangement of the keys 0, 1 and 2 in lists of one to five items.
+  for (int LCount = 1, LCodes = 3; LCount <= 5; ++LCount, LCodes *= 3) {
+    for (int LCode = 0; LCode < LCodes; ++LCode) {
+      std::vector<int> LKeys, LExpected;
+      std::deque<TValue> LValues;  // keeps its elements in place while it grows
+      TZnObjectList LList;
+      for (int I = 0, LRest = LCode; I < LCount; ++I, LRest /= 3) {
+        LKeys.push_back(LRest % 3);
+        LExpected.push_back(I);
+        LValues.emplace_back(LRest % 3, I);
+        LList.Add(&LValues.back());
+      }
+      std::stable_sort(LExpected.begin(), LExpected.end(), [&LKeys](int A, int B) { return LKeys[A] > LKeys[B]; });
+      LList.BubbleSort(CompareKeysDown);
+      ASSERT_EQ(TagsOf(LList), LExpected) << "keys " << ::testing::PrintToString(LKeys);
+    }
+  }
 }
 
 TEST(ZnObjectList, FindsByClassAndNeverFreesItems) {
@@ -77,12 +114,26 @@
   LList.AddObject("b", &LA);
   LList.AddObject("c", &LB);
   LList.AddObject("a", &LC);
-  // The operands are exchanged, which turns the order into an ascending one.
-  LList.BubbleSort([](TStringList* AList, int I1, int I2) { return CompareStr(AList->Get(I2), AList->Get(I1)); });
+  LList.BubbleSort(CompareLinesUp);
   EXPECT_EQ(LList.CommaText(), "a,b,c");
   EXPECT_EQ(LList.Objects(0), &LC);
   EXPECT_EQ(LList.Objects(2), &LB);
 }
 
+TEST(ZnBubbleSortStringList, SortsFourLinesFromEveryOrder) {
+  const char* const LLines[] = {"a", "b", "c", "d"};
+  TValue LValues[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  std::vector<int> LOrder{0, 1, 2, 3};
+  do {
+    TZnBubbleSortStringList LList;
+    for (int I : LOrder) LList.AddObject(LLines[I], &LValues[I]);
+    LList.BubbleSort(CompareLinesUp);
+    ASSERT_EQ(LList.CommaText(), "a,b,c,d") << "added in order " << ::testing::PrintToString(LOrder);
+    for (int I = 0; I < 4; ++I) {
+      ASSERT_EQ(LList.Objects(I), &LValues[I]) << "added in order " << ::testing::PrintToString(LOrder);
+    }
+  } while (std::next_permutation(LOrder.begin(), LOrder.end()));
+}
+
 }  // namespace
 }  // namespace Zarn
